The movie benchmark spells out the same work several times. The record path and the ffmpeg runs each carry their own copy of the code that takes the elapsed time, stores it for the summary and reports frames and bytes per second. The set-up creates two temporary directories with two versions of the same steps, and builds two nearly identical ffmpeg commands for its source movies. The sides are only comparable while these copies agree, so state each of them once. Timed spans, ffmpeg arguments, summary names and failure messages must stay as they are.

The benchmark exists to compare sides, so the code that measures them matters as much as the code being measured. At present that code exists twice. The end of the record path loop and the end of the loop in `runFfmpeg` both read `timer.nsecsElapsed() / 1e9`, pass the value to `SetIterationTime` and push it into `runs()` under the name of the side. After the loop, both set the `fps` counter and the processed bytes with identical expressions.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the divisor, the counter flags or the byte count in one function only, the comparison of that figure between the sides becomes meaningless while the program still builds and prints plausible figures. I want one definition that both sides call.

The obvious shape is a single driver that owns the loop and takes the work as a callback. I decide against it because of the record path. The stream closed there is probably a local of the loop body, and its destructor closes it and stops its worker thread. Today the clock is read before that destructor runs. With the work inside a callback, the destructor would run before the driver reads the clock, so the teardown would be added to our time.

So I use two small functions instead. `endRun` takes the state, the side and the running timer, reads the clock in its first statement, and then stores the seconds in both places. `setRates` is called once after the loop and reports the two rates. Each benchmark keeps its own loop and its own locals, and the point where the clock is read stays right after the last piece of timed work: the wait for `closed` on our side, and `::close(fd)` on the ffmpeg side.

A simple example shows that the values do not move. If the timer stands at 2,500,000,000 nanoseconds, both present copies compute 2.5 seconds, give 2.5 to the state and append 2.5 to the vector of their side. `endRun` does the same division and the same two stores. With `kFrames` at 600 and one iteration, the counter is built from 600.0 with `kIsRate`, both in the present lines and in `setRates`.

There is one difference in order on the record path. Today the check of `opened` and `failed` sits between `SetIterationTime` and the push into `runs()`. With `endRun`, both stores come first and the check follows. The check only calls `SkipWithError` and does not leave the loop, so a failed run is appended to the summary data today and is still appended afterwards. I keep that deliberately, because whether failed runs should count in a median is a separate question.

`endRun` takes the side as a `const std::string&`, so the record path builds a short string from the literal before the clock is read. That is a handful of bytes against the writing of a whole movie, so it cannot show in the result. `setRates` fetches the byte count through `material()` instead of a local reference. It runs after the loop, where both benchmarks have already used the material, so it triggers no set-up and no timed work.

The set-up in `Material` has the same kind of repetition. The working directory is made with a 4096-byte array, `snprintf` and `mkdtemp`, while the directory in `/dev/shm` is made with a literal array and `mkdtemp`. Only the parent and the exception text differ. `makeDirectory` takes those two as parameters and builds the template in a `std::string`, whose `data()` is writable and null-terminated, as `mkdtemp` needs. The texts "mkdtemp failed" and "no directory in /dev/shm" are passed in unchanged.

Dropping the fixed array also removes a limit, but without practical effect. A parent path long enough to be truncated by `snprintf` today loses the trailing X characters, so `mkdtemp` refuses the template and the constructor throws "mkdtemp failed". With the string, the template is complete, but a path of that length is beyond what the system accepts, so the call should still fail and the same exception follows.

The two source movies are the less obvious duplicate. Both commands start with the looped pictures, add raw 24-bit sound inputs at 48000, map `0:v` and some sound streams, and end with `-c copy`, the frame limit and the output path. The code hides this, because one command is assembled inside the `if` and the other grows in the string `mono` across two loops. What really differs is the list of inputs and the list of maps, so those become the parameters of `makeSourceMovie`, together with the output and the picture file.

`soundInput` covers the other repeated pair, which is writing a raw file and describing it to ffmpeg. The file and its description belong together, since the format flags must match the bytes. It takes the path, the samples and the channel option, which is `-ch_layout hexadecagonal` for the interleaved file and `-ac 1` for a mono one. With it, the sixteen inputs and their maps can be collected in one loop instead of two. The arguments still come out grouped, because inputs and maps accumulate in separate strings.

I check the result by following one command. With `kFrames` at 48 and `kDistinct` at 8, the interleaved command today begins `ffmpeg -v error -y -stream_loop 6 -i`, names the picture file, goes on with `-f s24le -ar 48000 -ch_layout hexadecagonal -i` and the `a16.raw` path, then `-map 0:v -map 1:a -c copy -frames:v 48` and the output. The new pieces join to the same text, spaces and quotes included. For the mono movie, channel 0 still reads `a0.raw` and maps `1:a`, and channel 15 reads `a15.raw` and maps `16:a`.

The order of the set-up steps shifts slightly. Today all raw files are written before the first of the two ffmpeg commands runs, while afterwards the interleaved movie is made before the mono files are written. The two movies do not depend on each other, and the file names do not overlap, so the outputs are the same. If the interleaved command fails, the mono command is skipped today by the short-circuiting `||`, and afterwards by the exception, which carries the same text, "ffmpeg could not make its source movies".

No new test file is called for, since this is a benchmark and its public surface does not change. A short run should confirm that all three benchmarks finish without an error, that each still reports `fps` and bytes per second, and that the summary still lists the sides under their present names. Beyond that, the useful check is to print both ffmpeg commands once before and once after and compare them apart from the random directory suffixes, because a lost space between two joined pieces is the likeliest mistake here.

@@ -46,6 +46,32 @@
     return env && *env ? env : std::filesystem::temp_directory_path().string();
 }
 
+// A fresh directory in `parent`; throws `failure` when it cannot be made.
+std::string makeDirectory(const std::string& parent, const char* failure)
+{
+    std::string path = parent + "/stm-movie-bench-XXXXXX";
+    if (!mkdtemp(path.data()))
+        throw std::runtime_error(failure);
+    return path;
+}
+
+// Writes 24-bit samples to `path`; returns the ffmpeg arguments that read them as one input.
+std::string soundInput(const std::string& path, const Bytes& samples, const std::string& channels)
+{
+    writeFile(path, samples);
+    return " -f s24le -ar 48000 " + channels + " -i '" + path + "'";
+}
+
+// One of ffmpeg's source movies: the pictures repeated to kFrames and the mapped sounds, all copied.
+void makeSourceMovie(const std::string& out, const std::string& pictures, const std::string& sounds,
+    const std::string& maps)
+{
+    if (run("ffmpeg -v error -y -stream_loop " + std::to_string(kFrames / kDistinct) + " -i '" + pictures + "'"
+            + sounds + " -map 0:v" + maps + " -c copy -frames:v " + std::to_string(kFrames) + " '" + out + "'")
+        != 0)
+        throw std::runtime_error("ffmpeg could not make its source movies");
+}
+
 struct Material
 {
     std::string dir;
@@ -60,11 +86,7 @@
 
     Material()
     {
-        char tmpl[4096];
-        std::snprintf(tmpl, sizeof tmpl, "%s/stm-movie-bench-XXXXXX", benchDir().c_str());
-        if (!mkdtemp(tmpl))
-            throw std::runtime_error("mkdtemp failed");
-        dir = tmpl;
+        dir = makeDirectory(benchDir(), "mkdtemp failed");
         const std::string src = dir + "/src.mov";
         if (run("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=30000/1001 -frames:v "
                 + std::to_string(kDistinct) + " -vf noise=alls=30:allf=t+u -c:v prores_ks -profile:v 3 '"
@@ -91,35 +113,20 @@
             bytes += f.size();
         bytes += sound.size();
 
-        char shm[] = "/dev/shm/stm-movie-bench-XXXXXX";
-        if (!mkdtemp(shm))
-            throw std::runtime_error("no directory in /dev/shm");
-        shmDir = shm;
-        const std::string loop = "ffmpeg -v error -y -stream_loop " + std::to_string(kFrames / kDistinct)
-            + " -i '" + src + "'";
-        const std::string interleaved = dir + "/a16.raw";
-        writeFile(interleaved, sound);
+        shmDir = makeDirectory("/dev/shm", "no directory in /dev/shm");
         ffmpegInterleaved = shmDir + "/interleaved.mov";
-        std::string mono = loop;
+        makeSourceMovie(ffmpegInterleaved, src,
+            soundInput(dir + "/a16.raw", sound, "-ch_layout hexadecagonal"), " -map 1:a");
+        std::string tracks, maps;
         for (int c = 0; c < kChannels; ++c) {
             Bytes track(std::size_t(samples) * 3);
             for (std::uint32_t s = 0; s < samples; ++s)
                 std::memcpy(&track[std::size_t(s) * 3], &sound[(std::size_t(s) * kChannels + c) * 3], 3);
-            const std::string raw = dir + "/a" + std::to_string(c) + ".raw";
-            writeFile(raw, track);
-            mono += " -f s24le -ar 48000 -ac 1 -i '" + raw + "'";
+            tracks += soundInput(dir + "/a" + std::to_string(c) + ".raw", track, "-ac 1");
+            maps += " -map " + std::to_string(c + 1) + ":a";
         }
-        mono += " -map 0:v";
-        for (int c = 0; c < kChannels; ++c)
-            mono += " -map " + std::to_string(c + 1) + ":a";
         ffmpegMono = shmDir + "/mono.mov";
-        mono += " -c copy -frames:v " + std::to_string(kFrames) + " '" + ffmpegMono + "'";
-        if (run(loop + " -f s24le -ar 48000 -ch_layout hexadecagonal -i '" + interleaved
-                + "' -map 0:v -map 1:a -c copy -frames:v " + std::to_string(kFrames) + " '" + ffmpegInterleaved
-                + "'")
-                != 0
-            || run(mono) != 0)
-            throw std::runtime_error("ffmpeg could not make its source movies");
+        makeSourceMovie(ffmpegMono, src, tracks, maps);
     }
     ~Material()
     {
@@ -146,6 +153,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Ends the timed part of an iteration: the time on `timer` goes to the state and, by side, to the summary.
+// Called before the iteration's objects are destroyed, so that their teardown is not timed.
+void endRun(benchmark::State& state, const std::string& side, const QElapsedTimer& timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    runs()[side].push_back(seconds);
+}
+
+// The rates every side reports after its iterations: frames and material bytes per second.
+void setRates(benchmark::State& state)
+{
+    state.counters["fps"]
+        = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(material().bytes) * state.iterations());
 }
 
 // Sleeps in the event loop until `done`: every change it waits for arrives as an event on this thread (the
@@ -228,15 +252,11 @@
         waitUntil([&] { return cache.cacheIsEmpty() && cache.pendingRequests() == 0; });
         stream.close();
         waitUntil([&] { return closed; });
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
+        endRun(state, "record path", timer);
         if (opened != 0 || failed != 0)
             state.SkipWithError("the movie was not written");
-        runs()["record path"].push_back(seconds);
-    }
-    state.counters["fps"]
-        = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(std::int64_t(m.bytes) * state.iterations());
+    }
+    setRates(state);
 }
 
 // ffmpeg from its source in memory to a file beside ours, synced as our close syncs.
@@ -255,13 +275,9 @@
         if (fd < 0 || ::fdatasync(fd) != 0)
             state.SkipWithError("sync failed");
         ::close(fd);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        runs()[side].push_back(seconds);
-    }
-    state.counters["fps"]
-        = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(std::int64_t(m.bytes) * state.iterations());
+        endRun(state, side, timer);
+    }
+    setRates(state);
 }
 
 // The same input form as ours: the sound interleaved, split into mono tracks.
